The control-socket stand-in in the agent client tests does far more work per connection than it needs. It makes two system calls for every byte of the line it receives, and asking how many lines have arrived copies every recorded line, although tests ask that repeatedly while they wait. Make receiving a line and counting lines cheap, with the recorded lines unchanged: up to and including the first line feed, or to the end of input. Cover that framing directly, and cover a status text of the greatest permitted length reaching the server whole.

The cost sits in the path that every accepted connection takes through `Server::loop()`. After `accept4`, the loop collects the line one character at a time: `waitReadable(c)` runs a `poll` on the connection and the stop pipe, then `::read(c, &ch, 1)` fetches one byte. So each byte costs a `poll` and a `read`, and the total grows with the line length, although the client most likely sends its line in a single `send`.

The second cost is in `count()`, which is written as `lines().size()`. `lines()` takes the mutex and returns the vector by value, so each call allocates a new vector and copies every recorded string just to read a size. Tests pass `count()` to `WaitUntil`, which evaluates its condition every 2 ms until it holds. The copies are therefore repeated during a wait, and they are made while `mu_` is held, which is the same mutex the server thread needs in order to record the next line.

For the input `commit\n`, which has 7 bytes, the present loop makes 7 polls and 7 reads. Reading up to 256 bytes at a time takes one poll and one read when the line is already queued as a whole, and the recorded string is still `commit\n`. For the longest status line the difference is larger. The text limit is 1024 bytes, so with `status `, the text and the line feed the line has 1032 bytes. That is 2064 system calls today, against 5 polls and 5 reads with a 256-byte buffer, because four full reads cover 1024 bytes and the fifth takes the remaining 8.

I move the reading into a private `readLine()` beside `waitReadable()`. It appends what each read returns and then searches only the newly arrived part for a line feed, starting at the size the string had before the append. Searching from the beginning each time would also be correct, but it would go over bytes that are already known to hold no line feed. When a line feed is found, the string is resized to end just after it.

That resize is what keeps the framing the same. The byte loop stops at the first line feed by construction, whereas a block read may also pick up whatever follows it. If a peer sends `commit\nstatus\n` in one write, the present code records `commit\n` and leaves the rest unread. The new code takes all 14 bytes from the socket and still records `commit\n`. The extra bytes are consumed and dropped instead of staying in the socket, which does not affect the recorded line.

I considered leaving out the `poll` and calling a blocking `read` directly, which would save one more call per block. That would lose something the stand-in depends on: the wait also watches the stop pipe, so the server thread can be ended while a peer holds a connection open without finishing its line. `readLine()` therefore still calls `waitReadable()` before every read. It returns false when the stop arrives first, and `loop()` then closes the connection and returns, exactly as it does now.

End of input and read errors need the same care. Today any result other than 1 from `read` leaves the inner loop, and the bytes collected so far are recorded, even if there are none. With a larger buffer the matching condition is `n <= 0`, and `readLine()` returns true there so that `loop()` carries on to record the line. This matters for a client that abandons its exchange: its connection still counts as one entry, possibly an empty one.

For `count()` the remedy is to take the lock and return `lines_.size()`. I also thought about a condition variable that is signalled after each recorded line, so that tests would not have to poll at all. However, some waits combine the server's count with the reporter's own counters, so `WaitUntil` would have to stay anyway, and there would then be two ways of waiting. A cheap count removes the copying without touching any caller. `lines()` keeps returning a copy, because a test needs a stable snapshot to compare.

The buffer size becomes a public constant, `kReadSize`, because the boundary around it is where a block reader is most likely to go wrong. A line of `kReadSize - 1` characters plus a line feed fills the buffer exactly, with the line feed as its last byte. One more character moves the line feed to the first byte of the second read. If the tests take these lengths from the constant, they stay on the boundary when somebody changes the buffer size.

The framing deserves a test that does not go through the agent's client, since the client only ever sends well-formed lines. A small `connectTo()` next to `listenAt()` gives a raw connection, and a table lists the writes and the line that should be recorded. It covers a whole line, a line split over several writes, bytes after the line feed, both boundary lengths, input that ends without a line feed, and a connection that closes at once. The split writes may reach the server joined together, so that case does not force several reads. The second boundary length does, whatever the timing, because its single write is longer than one buffer.

The raw client closes its descriptor straight after sending. On a Unix stream socket the bytes already queued can still be read by the other side before it sees the end of input, so the server gets everything that was sent. Waiting for the count after each connection keeps `server.lines().back()` tied to the case being checked, which makes a mismatch easy to attribute under `SCOPED_TRACE`.

Finally, the table in `RepliesAndRefusals` gets a status text of `kMaxStatusDetail` characters, sent through the real client. Its texts so far are short, so none of them would need a second read. The helper lambda `status` captures a `const char*`, so the long text has to live in a string declared before the table that outlasts the calls. The expected line is the text in full between `status ` and the line feed, because a text of exactly the limit is not cut.

@@ -79,6 +79,17 @@
   return fd;
 }
 
+int connectTo(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect " << path << ": " << std::strerror(errno);
+  }
+  return fd;
+}
+
 // What the server does with each connection once it has read the line.
 enum class Serve {
   ok,            // "ok\n", close
@@ -114,7 +125,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
-  size_t count() const { return lines().size(); }
+  // Tests poll this while they wait, so it does not copy the lines.
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.size();
+  }
+  // The most bytes that one read takes from a connection.
+  static constexpr size_t kReadSize = 256;
   // Runs on the server's thread with the accepted connection once its line is read, before the
   // line is recorded and before the reply.
   std::function<void(int conn)> on_line;
@@ -127,20 +144,33 @@
     return p[1].revents == 0;
   }
 
+  // Reads into `line` up to and including the first line feed, or to the end of input; bytes that
+  // came along after the line feed are dropped. False when the server is stopped first.
+  bool readLine(int conn, std::string& line) {
+    char buf[kReadSize];
+    for (;;) {
+      if (!waitReadable(conn)) return false;
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) return true;
+      const size_t from = line.size();
+      line.append(buf, static_cast<size_t>(n));
+      const size_t lf = line.find('\n', from);
+      if (lf != std::string::npos) {
+        line.resize(lf + 1);
+        return true;
+      }
+    }
+  }
+
   void loop() {
     for (;;) {
       if (!waitReadable(listen_)) return;
       int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string got;
-      char ch;
-      while (got.empty() || got.back() != '\n') {
-        if (!waitReadable(c)) {
-          ::close(c);
-          return;
-        }
-        if (::read(c, &ch, 1) != 1) break;
-        got += ch;
+      if (!readLine(c, got)) {
+        ::close(c);
+        return;
       }
       if (on_line) on_line(c);
       {
@@ -193,6 +223,41 @@
   return o;
 }
 
+// The stand-in's own framing, which the checks of received lines rest on.
+TEST(ControlServer, RecordsUpToFirstLineFeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string line;
+  };
+  const std::string fills_read = std::string(Server::kReadSize - 1, 'x') + "\n";
+  const std::string exceeds_read = std::string(Server::kReadSize, 'x') + "\n";
+  const std::vector<Case> cases = {
+      {"one write", {"commit\n"}, "commit\n"},
+      {"several writes", {"com", "mit", "\n"}, "commit\n"},
+      {"bytes after the line feed", {"commit\nstatus\n"}, "commit\n"},
+      {"line feed is the last byte of a full read", {fills_read}, fills_read},
+      {"line feed is the first byte of the second read", {exceeds_read}, exceeds_read},
+      {"end of input before a line feed", {"comm"}, "comm"},
+      {"closed without a byte", {}, ""},
+  };
+  TempDir dir;
+  const std::string sock = dir.path() + "/supervisor.sock";
+  Server server(sock, Serve::close);
+  size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connectTo(sock);
+    for (const std::string& w : c.writes) {
+      EXPECT_EQ(::send(fd, w.data(), w.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.size()));
+    }
+    ::close(fd);
+    ++served;
+    ASSERT_TRUE(WaitUntil([&] { return server.count() == served; }));
+    EXPECT_EQ(server.lines().back(), c.line);
+  }
+}
+
 // One exchange against each kind of server: what reached the server, and what the caller learns.
 TEST(AgentClient, RepliesAndRefusals) {
   struct Case {
@@ -211,6 +276,7 @@
   // A client that waited for the close after "ok\n" would hit this time-out instead.
   const auto long_wait = std::chrono::milliseconds(60s);
   const auto short_wait = std::chrono::milliseconds(300);
+  const std::string longest(tavrel::agent::kMaxStatusDetail, 'a');
   const std::vector<Case> cases = {
       {"commit accepted", Serve::ok, "", commit, 10s, {"commit\n"}, Failure::none},
       {"status without text", Serve::ok, "", status(""), 10s, {"status\n"}, Failure::none},
@@ -218,6 +284,8 @@
        Failure::none},
       {"status text with line breaks stays one line", Serve::ok, "", status("a\nb\r\nc\td"), 10s,
        {"status a b  c d\n"}, Failure::none},
+      {"longest status text arrives whole", Serve::ok, "", status(longest.c_str()), 10s,
+       {"status " + longest + "\n"}, Failure::none},
       {"reply arriving a byte at a time", Serve::reply_bytes, "ok\n", commit, 10s, {"commit\n"}, Failure::none},
       {"reply then the connection stays open", Serve::ok_then_hold, "", commit, long_wait, {"commit\n"},
        Failure::none},
